The modal form test and the worker thread test each set up the same five-second safety timer by hand to end an event loop that would otherwise hang. The copies repeat the timer, the wiring and the limit, so they can drift apart. State this safety net once and let each test say only how its own loop is ended. What the tests check must stay the same.

Two tests start a real event loop, one through dialog->ShowModal() and the other through Application->Run(). Each protects itself with a local QTimer called guard, connects its timeout to a lambda and calls guard.start(5000). The two blocks differ only in the lambda: the first calls dialog->SetModalResult(mrAbort) and the second calls Application->Terminate(). The remark that the guard ends a hanging loop only, the connect call and the 5000 limit are all written twice. Someone who raises the limit for a slow machine has to find both copies, and a third loop test would probably copy the block again.

I want a small class, LoopGuard, that owns the timer and takes the action that ends the loop. Its constructor makes the connection and starts the timer, so a guard cannot be declared and then left unstarted. A method on the fixture that starts a timer member would also work, but the timer would then outlive the test body, and the modal test's lambda holds a pointer to dialog. A local object keeps today's lifetime: the guard goes away when the test body ends. I place the class directly above the modal test, the first of its two users, because the other tests have no need of it.

The timing has to stay as it is. The timer remains a repeating one, because QTimer repeats unless it is told otherwise and neither the present code nor the new class makes it single-shot. If the first call does not end the loop, another follows 5000 ms later. Each guard is still created just before its loop is entered, so the countdown starts at the same point. The action is passed as a std::function<void()>, which the Forms.h header already uses for Synchronize, and Qt's connect accepts it as it accepts the lambdas.

Take the modal test. In the normal case the third tick clicks OkButton, ShowModal() returns mrOk and the guard never fires, both now and with LoopGuard. If that click stopped ending the loop, the present guard would set mrAbort after 5000 ms, and the comparison of mrAbort (3) with mrOk (1) would fail. With LoopGuard the same value arrives after the same delay, and the same comparison fails.

In the worker test a guard that fires calls Application->Terminate(), so Run() returns with onMain still false if the synchronised call never ran. worker.join() comes before the check on onMain, though, and whether the worker is released in that case depends on Synchronize, which I leave alone. I therefore word the comment there to promise only that Run ends and that onMain is then still false. No new test is needed: the expectations in both tests stay exactly as they are, and they already pin down the results that a fired guard would spoil.

@@ -500,6 +500,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Keeps a broken event loop from hanging the test run: while the guard lives, it calls end each
+// time TimeoutMs has passed. A loop that works returns long before the first call; end has to make
+// a hanging one return.
+class LoopGuard {
+public:
+    explicit LoopGuard(const std::function<void()>& end) {
+        QObject::connect(&FTimer, &QTimer::timeout, end);
+        FTimer.start(TimeoutMs);
+    }
+
+private:
+    static constexpr int TimeoutMs = 5000;
+    QTimer FTimer;
+};
+
 TEST_F(SmallForm, ModalFormServesTimersAndEndsOnItsResult) {
     auto* dialog = new TForm(Application);
     dialog->SetName("Dialog");
@@ -515,10 +530,8 @@
     timer->SetOnTimer([&](TObject*) {
         if (++ticks == 3) QTest::mouseClick(Widget(Window("Dialog"), "OkButton"), Qt::LeftButton);
     });
-    QTimer guard;   // ends a hanging loop only
-    // After 5 s the guard ends the loop with mrAbort, turning a hang into a failed comparison.
-    QObject::connect(&guard, &QTimer::timeout, [dialog] { dialog->SetModalResult(mrAbort); });
-    guard.start(5000);
+    // Ending the loop with mrAbort turns a hang into a failed comparison.
+    LoopGuard guard([dialog] { dialog->SetModalResult(mrAbort); });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(Window("Dialog")->isVisible());
@@ -541,11 +554,8 @@
             Application->Terminate();
         });
     });
-    QTimer guard;   // ends a hanging loop only
-    // After 5 s the guard ends Run, so a Synchronize that never runs fails the check instead of
-    // hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] { Application->Terminate(); });
-    guard.start(5000);
+    // Ends Run when the synchronised call has not done so; onMain is then still false.
+    LoopGuard guard([] { Application->Terminate(); });
     Application->Run();
     worker.join();
     EXPECT_TRUE(onMain);
